The registration tests never exercise a body that carries an agent reference or a device description: the shared sample body leaves both out. A misspelt key, a changed key order or a wrong coding path in the device part would go unnoticed. Please cover a body with both present, including its written JSON, its reading back, and the difference between an absent and an empty device description. Bad members in the body should also be checked for error kind and path, as the registration reply's already are. The reply's present checks must stay, including the one on the token.

The sample body that sdkBody returns sets agentReferenceId and deviceInfo to std::nullopt. That is right for what the SDK sends today, but it means that a body built from this sample writes neither key. DeviceInfoData is a record of its own with eleven optional members, each tied to a JSON key, and the request body is where it belongs. I want a sample in which that part is filled.

The risk is concrete. The keys are string literals in a field table, so a typing slip there still compiles. If locale were written as local, a body without a device would look exactly the same as before. A slip of this kind only shows when a populated device is encoded and compared with literal text.

I keep sdkBody as it is, because its value is that it mirrors the real request. Next to it I add bodyWithDevice, which starts from sdkBody and fills the agent reference and all eleven device members. Filling them in sdkBody instead would change the expected text of the tests that already start from it, and would blur what the SDK really sends.

RegisterCustomer and DeviceInfoData both have a member called domain, and the device's ua sits beside the outer userAgent in the same way. I therefore give the device values of its own, "device-domain" and "device-agent". If the two pairs were ever crossed, the comparison would fail, whereas equal values on both levels would hide the mistake.

The first new test writes that body and checks three things: the thirteen top-level keys in order, the agent reference, and the device object against literal JSON. The ordered JSON type compares members in sequence, so the device comparison pins the order of its keys as well as their spelling. The test then decodes the same document and expects an equal record with an equal hash. This catches a member that is written but not read back.

The second new test concerns presence. An optional record has an absent state and an empty state, and the two have different wire forms: absent leaves the key out, while an engaged DeviceInfoData with no members is written as {}. With deviceInfo absent, written gives an object without that key. With DeviceInfoData{} assigned, the member's dump is the two characters {}. The records must also be unequal and, like the absent and false states of isAnonymous, hash apart.

Reading has one more form. A null deviceInfo reads as absent, because the optional coder accepts null, whereas {} reads as an engaged empty device. A device such as {"os":null} is also an empty device, since the null belongs to the inner optional and not to the device as a whole. I check all three through one small lambda that puts the given JSON into the SDK body and decodes it.

That lambda hands back a default RegisterCustomer when decoding fails, after recording the failure. A default record has empty identity strings, so it differs from the SDK body and the comparison that follows fails too. No result is dereferenced without a value, and the remaining forms are still examined.

The third gap is failures. The registration reply has a table in which each case names a JSON pointer, a replacement value or an erasure, the expected error kind and the expected dotted path. This is exactly what the body needs, but the struct and the loop are local to the reply's test. Copying them would leave two versions of the slightly awkward erasing step, which needs the parent pointer and the last token. I move the struct to namespace scope as FailingCase and put the work of one case into expectFailure, a template over the record type.

The reply's loop also checks that the failure's description does not contain test-access-token. That check belongs to the reply and not to the request body, so I do not want it in the shared helper. The helper returns the description instead, and the reply's test goes on searching it for the token in each case. The table rows of the reply stay as they are, with the same kinds and paths.

Returning a value has a consequence: the fatal ASSERT_FALSE cannot be used in a function that returns a string. I use EXPECT_FALSE followed by an early return of an empty string, the same approach that written takes for a failed encoding. The outcome of a passing run is the same. When an altered document wrongly decodes, the test still fails, but the loop now moves on to the later cases instead of stopping there. I also attach the pointer to the path comparison, which carries no such label today.

For the body I choose cases that differ in depth and kind. An erased organisationId must give keyNotFound at the top level, and an erased externalId must give the same kind at externalData.externalId. A null externalData is valueNotFound. Text in isAnonymous and in tabOpenAt, and numbers or booleans in the string members, are typeMismatch. Each document has a single bad member, so the result does not depend on the order in which fields are read.

As an example, take the full body with /deviceInfo/locale overwritten by 7. The string coder refuses the number with a typeMismatch, and the enclosing levels put their keys in front, so the path text must be deviceInfo.locale. At present the only table of this sort feeds RegisterCustomerResponse, so such a document is not among its cases. With the new table, a path of just locale or a different kind fails the test and names the pointer. For the reply, /customer/isInCall set to "false" still expects typeMismatch at customer.isInCall, as it does now.

I leave out a case where the whole device is replaced by a string. The record coder probably reports a typeMismatch there, but that still has to be checked before a test relies on it. The opening comment has to change as well, because it says that only the reply tests alter members through JSON pointers. Beyond that the work stays within the tests and needs no new include, since it relies on types and calls already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks the registration request body and the registration and login replies through
  * CodableHelper's JSON encode and decode. The body tests start from sdkBody, then change single
- * fields and compare the written JSON, including key order, against literal text. The reply tests
- * decode registerCustomerReply.json, or inline text, and then alter one member at a time through
- * JSON pointers. Each altered document must fail with a given DecodingError kind and dotted coding
- * path. The helper written re-encodes any record and parses it back for comparison.
+ * fields and compare the written JSON, including key order, against literal text; bodyWithDevice
+ * adds the agent reference and the device description. The reply tests decode
+ * registerCustomerReply.json, or inline text. For the body and the registration reply,
+ * expectFailure alters one member at a time through JSON pointers, and each altered document must
+ * fail with a given DecodingError kind and dotted coding path. The helper written re-encodes any
+ * record and parses it back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     EXPECT_TRUE(bytes.has_value());
     if (!bytes) return nullptr;
     return ordered_json::parse(bytes->begin(), bytes->end());
+}
+
+// One way to spoil a valid document: the member at the JSON pointer is erased or overwritten with
+// value, and decoding must then fail with that error kind at that dotted path.
+struct FailingCase {
+    const char* pointer;
+    ordered_json value;
+    bool erase;
+    Kind kind;
+    const char* path;
+};
+
+// Returns the failure's text, so that a caller can check what it leaves out. A spoiled document
+// that still decodes is recorded as a non-fatal failure and yields an empty text.
+template <typename T>
+std::string expectFailure(const ordered_json& valid, const FailingCase& c) {
+    ordered_json document = valid;
+    const auto pointer = ordered_json::json_pointer(c.pointer);
+    if (c.erase) {
+        // Erasing needs the parent object and the last pointer token, since a pointer cannot
+        // remove its own target.
+        document[pointer.parent_pointer()].erase(pointer.back());
+    } else {
+        document[pointer] = c.value;
+    }
+    auto decoded = CodableHelper::decode<T>(document.dump());
+    EXPECT_FALSE(decoded.has_value()) << c.pointer;
+    if (decoded) return {};
+    EXPECT_EQ(decoded.error().kind, c.kind) << c.pointer;
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(decoded.error().codingPath), c.path) << c.pointer;
+    return decoded.error().description();
 }
 
 // The body the SDK sends: a user without e-mail and environment, registered at a present-day time.
@@ -63,6 +96,25 @@
     };
 }
 
+// The SDK's body with an agent reference and a device whose eleven members are all present. The
+// device's ua and domain differ from the body's userAgent and domain, so a mix-up would show.
+RegisterCustomer bodyWithDevice() {
+    RegisterCustomer body = sdkBody();
+    body.agentReferenceId = "agent-7";
+    body.deviceInfo = DeviceInfoData{.browser = "in-app",
+                                     .os = "iOS 17.4",
+                                     .engine = "webview",
+                                     .screen = "390x844",
+                                     .window = "390x797",
+                                     .type = "mobile",
+                                     .locale = "en-GB",
+                                     .timezone = "Europe/London",
+                                     .ua = "device-agent",
+                                     .domain = "device-domain",
+                                     .fingerprintId = "fp-1"};
+    return body;
+}
+
 TEST(RegisterCustomer, TheSDKBodyHasItsKeysInOrderWithAbsentOptionalsLeftOut) {
     // Absent optionals are omitted rather than written as null, while the engaged empty customData
     // map still appears as {}.
@@ -101,6 +153,25 @@
                                                           "domain", "userAgent", "tabOpenAt", "tabCurrentUrl"}));
     EXPECT_EQ(json.at("externalData").dump(), R"({"externalId":"user-42"})");
     EXPECT_EQ(json.at("domain"), "");
+}
+
+TEST(RegisterCustomer, TheAgentReferenceAndTheDeviceComeLastAndReadBack) {
+    const ordered_json json = written(bodyWithDevice());
+    EXPECT_EQ(memberKeys(json),
+              (std::vector<std::string>{"organisationId", "deviceId", "tabId", "externalData", "domain", "userAgent",
+                                        "sdkPlatform", "sdkVersion", "isAnonymous", "tabOpenAt", "tabCurrentUrl",
+                                        "agentReferenceId", "deviceInfo"}));
+    EXPECT_EQ(json.at("agentReferenceId"), "agent-7");
+    EXPECT_EQ(json.at("deviceInfo"), ordered_json::parse(R"({
+        "browser": "in-app", "os": "iOS 17.4", "engine": "webview", "screen": "390x844",
+        "window": "390x797", "type": "mobile", "locale": "en-GB", "timezone": "Europe/London",
+        "ua": "device-agent", "domain": "device-domain", "fingerprintId": "fp-1"
+    })"));
+
+    auto decoded = CodableHelper::decode<RegisterCustomer>(json.dump());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    EXPECT_EQ(*decoded, bodyWithDevice());
+    EXPECT_EQ(std::hash<RegisterCustomer>{}(*decoded), std::hash<RegisterCustomer>{}(bodyWithDevice()));
 }
 
 TEST(RegisterCustomer, TabOpenAtTakesAnySigned64BitValueAndNothingElse) {
@@ -131,6 +202,28 @@
     }
 }
 
+TEST(RegisterCustomer, AnEmptyDeviceIsNotAnAbsentOne) {
+    const RegisterCustomer absent = sdkBody();
+    RegisterCustomer empty = sdkBody();
+    empty.deviceInfo = DeviceInfoData{};
+    EXPECT_NE(absent, empty);
+    EXPECT_NE(std::hash<RegisterCustomer>{}(absent), std::hash<RegisterCustomer>{}(empty));
+    EXPECT_FALSE(written(absent).contains("deviceInfo"));
+    EXPECT_EQ(written(empty).at("deviceInfo").dump(), "{}");
+
+    auto readWithDevice = [](const ordered_json& device) {
+        ordered_json body = written(sdkBody());
+        body["deviceInfo"] = device;
+        auto decoded = CodableHelper::decode<RegisterCustomer>(body.dump());
+        EXPECT_TRUE(decoded.has_value()) << device.dump();
+        return decoded.value_or(RegisterCustomer{});
+    };
+    // A null device reads as absent, while a null member leaves the device itself present.
+    EXPECT_EQ(readWithDevice(nullptr), absent);
+    EXPECT_EQ(readWithDevice(ordered_json::object()), empty);
+    EXPECT_EQ(readWithDevice(ordered_json::parse(R"({"os":null})")), empty);
+}
+
 TEST(RegisterCustomer, IsAnonymousHasThreeStates) {
     RegisterCustomer absent = sdkBody();
     absent.isAnonymous.reset();
@@ -144,6 +237,21 @@
     EXPECT_NE(absent, yes);
     EXPECT_NE(std::hash<RegisterCustomer>{}(absent), std::hash<RegisterCustomer>{}(no));
     EXPECT_FALSE(written(absent).contains("isAnonymous"));
+}
+
+TEST(RegisterCustomer, FailsAtThePathOfItsBadMember) {
+    const ordered_json body = written(bodyWithDevice());
+    const FailingCase cases[] = {
+        {"/organisationId", nullptr, true, Kind::keyNotFound, "organisationId"},
+        {"/externalData", nullptr, false, Kind::valueNotFound, "externalData"},
+        {"/externalData/externalId", nullptr, true, Kind::keyNotFound, "externalData.externalId"},
+        {"/isAnonymous", "false", false, Kind::typeMismatch, "isAnonymous"},
+        {"/tabOpenAt", "1709633730250", false, Kind::typeMismatch, "tabOpenAt"},
+        {"/agentReferenceId", 7, false, Kind::typeMismatch, "agentReferenceId"},
+        {"/deviceInfo/locale", 7, false, Kind::typeMismatch, "deviceInfo.locale"},
+        {"/deviceInfo/fingerprintId", false, false, Kind::typeMismatch, "deviceInfo.fingerprintId"},
+    };
+    for (const FailingCase& c : cases) expectFailure<RegisterCustomer>(body, c);
 }
 
 TEST(CustomerExternalData, CustomDataIsAMapAndRolesAList) {
@@ -207,16 +315,7 @@
 
 TEST(RegisterCustomerResponse, FailsWithoutACustomerOrWithABadOne) {
     const ordered_json reply = accesstests::loadFixture("registerCustomerReply.json");
-    // Each case names a JSON pointer, either erases it or overwrites it with value, and then
-    // expects that error kind at that dotted path.
-    struct Case {
-        const char* pointer;
-        ordered_json value;
-        bool erase;
-        Kind kind;
-        const char* path;
-    };
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {"/customer", nullptr, true, Kind::keyNotFound, "customer"},
         {"/customer", nullptr, false, Kind::valueNotFound, "customer"},
         {"/accessToken", nullptr, true, Kind::keyNotFound, "accessToken"},
@@ -226,22 +325,10 @@
         {"/customer/devices/0/dateCreated", "5 March", false, Kind::dataCorrupted, "customer.devices[0].dateCreated"},
         {"/customer/isInCall", "false", false, Kind::typeMismatch, "customer.isInCall"},
     };
-    for (const Case& c : cases) {
-        ordered_json document = reply;
-        const auto pointer = ordered_json::json_pointer(c.pointer);
-        if (c.erase) {
-            // Erasing needs the parent object and the last pointer token, since a pointer cannot
-            // remove its own target.
-            document[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            document[pointer] = c.value;
-        }
-        auto response = CodableHelper::decode<RegisterCustomerResponse>(document.dump());
-        ASSERT_FALSE(response.has_value()) << c.pointer;
-        EXPECT_EQ(response.error().kind, c.kind) << c.pointer;
-        EXPECT_EQ(QuorvaneRuntime::codingPathText(response.error().codingPath), c.path);
+    for (const FailingCase& c : cases) {
+        const std::string text = expectFailure<RegisterCustomerResponse>(reply, c);
         // The failure's text never carries the token.
-        EXPECT_EQ(response.error().description().find("test-access-token"), std::string::npos);
+        EXPECT_EQ(text.find("test-access-token"), std::string::npos) << c.pointer;
     }
 }
 
